CreateAngledFont asks GDI for the font's own face even when that is a bitmap face, which GDI does not turn dependably, so rotated captions can come out wrong. Turned text should use a scalable face of matching pitch instead. Upright text and scalable fonts should keep their face.

CreateAngledFont copies font->Name() into lfFaceName whatever the angle is. That works for outline and stroke faces, but a bitmap face has no shape that GDI can turn freely, so the result depends on what the font mapper decides to do. The label code guards against this by switching its font to Verdana when IsTrueTypeFont is false. The panel dock passes its caption font with an angle of 90, and its call has no such check around it. The default TFont is "MS Sans Serif", which is normally a bitmap face, so this is an ordinary input.

I want the choice made inside CreateAngledFont, because every caller that asks for a turned font needs it. Calling SetName on the caller's font, as the label does, would change a setting that the caller owns, so I only choose the name that goes into the LOGFONTW. Asking for OUT_TT_ONLY_PRECIS would be shorter, but it leaves the substitute face to the font mapper. IsTrueTypeFont alone is also too narrow a test, since a stroke font can turn without being TrueType. I therefore read the metrics and accept either TMPF_VECTOR or TMPF_TRUETYPE.

With "MS Sans Serif" and 90, lfFaceName is "MS Sans Serif" today. It becomes "Verdana" if the metrics report a bitmap face of variable pitch. With "Fixedsys" and 90 it becomes "Courier New", so columns still line up. TMPF_FIXED_PITCH needs care here, because the bit is set when the pitch is variable. With an angle of 0 or 360 the text is upright, so the name stays and no metrics are read.

If the metrics cannot be read, their height is zero and the font keeps its name, because nothing is known about the face. A test should read the LOGFONTW back with GetObjectW. It should check a bitmap face at 0 and at 90, a TrueType face at 90, and that the Name of the TFont passed in is unchanged. The bitmap cases depend on the fonts installed, so the test should first confirm that the face really is a bitmap one.

@@ -122,6 +122,21 @@
   FillPolygon(c, pts, FillColor(kind, enabled));
 }
 
+namespace {
+TEXTMETRICW ScreenMetrics(TFont* font);
+
+// The face CreateAngledFont asks for. GDI does not turn bitmap faces dependably, so turned text
+// takes an outline face in their place; outline and stroke faces keep their name.
+std::string RotatableFaceName(TFont* font, int angle) {
+  if (angle % 360 == 0) return font->Name();
+  TEXTMETRICW tm = ScreenMetrics(font);
+  // A zero height means the metrics could not be read, and then they say nothing about the face.
+  if (tm.tmHeight == 0 || (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) return font->Name();
+  // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? "Verdana" : "Courier New";
+}
+} // namespace
+
 HFONT CreateAngledFont(TFont* font, int angle) {
   LOGFONTW lf{};
   lf.lfHeight = font->Height();
@@ -133,7 +148,7 @@
   lf.lfStrikeOut = font->Style().Contains(fsStrikeOut);
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = font->Pitch() == fpVariable ? 2 : font->Pitch() == fpFixed ? 1 : 0;
-  std::wstring name = Utf8ToWide(font->Name());
+  std::wstring name = Utf8ToWide(RotatableFaceName(font, angle));
   // The structure starts zeroed and the copy stops one short of the array, so a long name is cut
   // but still terminated.
   wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
